The args tests leave large parts of typed argument reading unchecked. The list reads all fail, so a list that should be accepted is never read. `i32` and `u64` have no range checks, and no test hands `Args` the keys a command declares. A regression in any of these would pass unnoticed. Please cover accepted lists, including ones with null elements, the limits of `i32` and `u64`, required reads of an optional type, and the refusal of undeclared keys by both required and optional reads. The existing checks must stay as they are.

The error table is built from reader lambdas that call `get` and go straight to `error()`. That suits failures, but it means a list passes through the table only when the read is meant to fail. The checks that expect success, around `neg`, read single integers and a boolean. So a vector read that reversed its elements, lost one or choked on an empty array would go unnoticed. This is the most obvious gap, because commands that take lists presumably depend on getting every element in order.

The second gap is in the integer types. The last table rows stop at `u16` and at `u8` inside a list, and the only signed success is -5 read as `int64_t`. The header handles signed types in their own branch, with a comparison against both `min()` and `max()`, and reads unsigned JSON values through `uint64_t` before anything else. Neither the narrow signed bounds nor the top of `u64` is exercised, although these are the places where a careless simplification of that code would do damage.

The third gap concerns declared keys. `Args` has a second constructor that takes a span of key names, and both `get` and `opt` ask whether the key is declared before they look it up. The point of that check is that a command whose table entry forgets a key fails its first test. If the check silently stopped working, that safety net would be gone and the args tests would still pass, so the check deserves a test of its own.

For the integer failures I extend the existing table, since it already compares whole messages and a row costs only a line or two. It needs readers for `i32` and `u64`, plus one for a vector of optional strings. Take `{"k":-2147483649}`. At present no row reads it as `i32`; with the new row the expected text is "invalid args `k` for command `cmd`: invalid value: integer `-2147483649`, expected i32". If the lower bound were lost, a plain cast would wrap the number to 2147483647 on the usual platforms, the reader would ask a successful result for its error, and the test would fail with an exception.

The accepted side belongs next to the existing range checks. There I read -2147483648 and 2147483647 as `i32`, which are the two values just inside the refused ones, and 18446744073709551615 as `u64`. The last number is the useful one, because read as signed it would become -1. A regression of that kind would either refuse it for `u64` or hand back -1 for `int64_t`, so I check both: the `u64` read must return the maximum, and the `int64_t` read must fail. For that failure I check only `ok()`. How the message prints a number above the signed range depends on the describing function, which I would have to check before fixing the text.

Lists get a separate test, because the table cannot express success. It reads `["b","a"]`, deliberately out of alphabetical order, so that neither sorting nor reversal can pass. An empty array must give an empty vector rather than an error. For `["x",null]` read as a vector of optional strings, the result must be "x" followed by an empty optional. The matching failure, `["a",null,7]`, goes into the table, where the error must name the 7, which shows that the null before it was accepted.

Optional types have a subtlety of their own. `opt` treats a missing key and a null alike, whereas a required read of an `std::optional` accepts the null but still demands the key. The two forms look interchangeable at a call site and are not. I therefore put the contrast at the end of the optional test, where the object already holds `"n":null` and lacks `missing`. Reading `n` gives an empty optional, and reading `missing` gives "command cmd missing required key missing".

The declared-keys test uses three declared names and one object. `agentId` is present and well typed, `limit` holds a string where `u32` is asked for, and `path` is declared but not sent. These three must behave exactly as without a key list, including the full messages. Then `extra`, which the caller sent but the command did not declare, must fail through both `get` and `opt`. An undeclared, unsent `absent` must fail through `opt`, which would otherwise answer with an empty optional. An explicitly empty span must refuse even `agentId`, because passing no keys is different from using the constructor without them.

I leave the text of the refusal open. It comes from a private function whose wording I have not confirmed, and a guessed string would be worse than none. Since the opening comment says the expected messages are compared in full, it has to mention this exception, or it would mislead the next reader.

Two details need care. The span does not own its names, so the array has to be declared before the `Args` and outlive it. The file also uses `std::function` with no standard include of its own beside the gtest and `base/args.hpp` ones. As I now need `<limits>`, `<span>` and `<string_view>` directly, I include `<functional>` along with them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,9 +2,15 @@
  * Checks how typed values are read out of a command's JSON arguments. A required read answers
  * either the converted value or a message naming the command and the key, and an optional read
  * also accepts a missing key or a null. The expected messages are compared in full, so a change of
- * wording shows up here.
+ * wording shows up here. A command may also hand over the keys it declares. A read of any other key
+ * must then fail, and those checks leave the wording of the refusal open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/args.hpp"
 
@@ -38,6 +44,9 @@
     const auto u16 = [](const Args& a) { return a.get<std::uint16_t>("k").error(); };
     const auto list = [](const Args& a) { return a.get<std::vector<std::string>>("k").error(); };
     const auto bytes = [](const Args& a) { return a.get<std::vector<std::uint8_t>>("k").error(); };
+    const auto i32 = [](const Args& a) { return a.get<std::int32_t>("k").error(); };
+    const auto u64 = [](const Args& a) { return a.get<std::uint64_t>("k").error(); };
+    const auto sparse = [](const Args& a) { return a.get<std::vector<std::optional<std::string>>>("k").error(); };
     // A JSON value of the wrong kind is an invalid type, while an integer that does not fit is an
     // invalid value: 4294967296, 65536 and 256 are each one past the top of u32, u16 and u8. A
     // fraction such as 1.5 counts as the wrong kind. For lists the message describes the offending
@@ -56,6 +65,15 @@
         {R"({"k":{}})", "invalid args `k` for command `cmd`: invalid type: map, expected a sequence", list},
         {R"({"k":["a",2]})", "invalid args `k` for command `cmd`: invalid type: integer `2`, expected a string", list},
         {R"({"k":[1,256]})", "invalid args `k` for command `cmd`: invalid value: integer `256`, expected u8", bytes},
+        // One step outside either end of i32, and below the bottom of u64.
+        {R"({"k":-2147483649})",
+         "invalid args `k` for command `cmd`: invalid value: integer `-2147483649`, expected i32", i32},
+        {R"({"k":2147483648})", "invalid args `k` for command `cmd`: invalid value: integer `2147483648`, expected i32",
+         i32},
+        {R"({"k":-1})", "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64", u64},
+        // The null is a fine element here, so the complaint is about the 7.
+        {R"({"k":["a",null,7]})", "invalid args `k` for command `cmd`: invalid type: integer `7`, expected a string",
+         sparse},
     };
     for (const auto& c : cases) {
         const Json a = obj(c.args);
@@ -72,6 +90,24 @@
     EXPECT_EQ(*args.get<std::uint32_t>("zero"), 0u);
     EXPECT_TRUE(*args.get<bool>("t"));
     EXPECT_EQ(*args.get<std::int64_t>("neg"), -5);
+    // Both ends of i32, and the largest u64, which would turn into -1 if it were read as signed.
+    const Json b = obj(R"({"low":-2147483648,"high":2147483647,"top":18446744073709551615})");
+    Args wide("cmd", b);
+    EXPECT_EQ(*wide.get<std::int32_t>("low"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(*wide.get<std::int32_t>("high"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(*wide.get<std::uint64_t>("top"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(wide.get<std::int64_t>("top").ok());
+}
+
+TEST(Args, ReadsListsInOrder) {
+    const Json a = obj(R"({"names":["b","a"],"none":[],"sparse":["x",null]})");
+    Args args("cmd", a);
+    EXPECT_EQ(*args.get<std::vector<std::string>>("names"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(args.get<std::vector<std::string>>("none")->empty());
+    // A null element keeps its place as an empty optional.
+    const auto sparse = args.get<std::vector<std::optional<std::string>>>("sparse");
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_EQ(*sparse, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
 }
 
 TEST(Args, OptionalArgumentsMayBeMissingOrNullButNotIllTyped) {
@@ -87,6 +123,28 @@
     // required read gives.
     EXPECT_EQ(args.opt<std::string>("bad").error(),
               "invalid args `bad` for command `cmd`: invalid type: integer `3`, expected a string");
+    // A required read of an optional type is stricter: it accepts null, but the key must be there.
+    EXPECT_FALSE(args.get<std::optional<std::string>>("n")->has_value());
+    EXPECT_EQ(args.get<std::optional<std::string>>("missing").error(), "command cmd missing required key missing");
+}
+
+TEST(Args, DeclaredKeysLimitWhatMayBeRead) {
+    // Args only views this array, so the array comes first and outlives it.
+    const std::string_view keys[] = {"agentId", "limit", "path"};
+    const Json a = obj(R"({"agentId":"a1","limit":"many","extra":"x"})");
+    Args args("get_diff", a, keys);
+    // A declared key is read as if no keys had been given.
+    EXPECT_EQ(*args.get<std::string>("agentId"), "a1");
+    EXPECT_EQ(args.get<std::uint32_t>("limit").error(),
+              "invalid args `limit` for command `get_diff`: invalid type: string \"many\", expected u32");
+    EXPECT_EQ(args.get<std::string>("path").error(), "command get_diff missing required key path");
+    // An undeclared key fails even if the caller sent it, and an optional read does not excuse it.
+    EXPECT_FALSE(args.get<std::string>("extra").ok());
+    EXPECT_FALSE(args.opt<std::string>("extra").ok());
+    EXPECT_FALSE(args.opt<std::string>("absent").ok());
+    // An empty list of keys still turns the check on, so nothing may be read.
+    Args none("get_diff", a, std::span<const std::string_view>{});
+    EXPECT_FALSE(none.get<std::string>("agentId").ok());
 }
 
 }  // namespace
